The per-thread store of window weights should hold the windows used most recently, as its comment says, but it gives up the window that was computed first, however often that window is still in use. In a run of clicks that mostly share one length, a handful of odd lengths is enough to discard the common window, which then has to be computed again point by point. Make the window that has gone unused for longest give way instead. Keep the number of stored windows and the weights themselves as they are.

`Weights` keeps eight entries per thread, each with a type, a length and a vector of weights. A lookup walks the entries and returns the vector whose type and length match. On a miss it takes `entries[next]`, advances `next` by one modulo the array size, and computes every weight of the new window into that entry.

The fault lies in what `next` stands for. It moves only on a miss, and a hit leaves no trace at all, so the entries are replaced in the order in which they were computed. The comment above the function promises the last few windows used, and its reason is that most clicks of a run share a length. That shared length is the window worth keeping, yet it is usually computed early, so it is also among the first to be overwritten.

Take a Hanning window of 512 points that is used first and then again after each click of a new length. Under the present code it goes into entry 0, and the first seven other lengths fill entries 1 to 7. The eighth other length finds `next` back at 0 and overwrites the 512-point window, although that window was used immediately before. The next click of 512 points misses, computes 512 weights again and puts them in entry 1. If new lengths keep coming, this repeats once for every eight of them.

With replacement by last use, the same sequence behaves differently. When the eighth other length arrives, the 512-point window is at the front and the first of the other lengths is at the back, so that one is refilled. The next click of 512 points is a hit, and it stays a hit for as long as fewer than eight different windows are used between two of its uses.

I want the array itself to carry the order of use, latest first. A hit moves its entry to the front, and a miss fills the back entry and then moves it to the front. This removes `next`, and it needs no second piece of state that could disagree with the entries. A use counter in each entry would also work, but it would need a search for the smallest value on every miss and a special value for empty entries. Making the array larger would only postpone the loss, because a hit would still count for nothing.

The move is a `std::rotate` over the entries up to and including the one that was found, which keeps the relative order of the others. The entries hold vectors, so rotating them hands over their buffers and copies no weights. In the most common case, where the same window is asked for again, the entry is already at the front and there is nothing to rotate. Some callers transform one channel per call and so ask for the same window twice in a row, and their second call takes exactly this path.

Because entries now change places, I have to check that the returned reference is the right one. After the rotation the wanted window is the front entry, so the helper returns the weights of `cache.front()`. The local reference `entry` names the back position, which holds a different window after the rotation, so it must not be used from then on. `FftWindow` takes the data pointer and passes it to both `WindowChannel` calls without another lookup in between. The pointer therefore stays good for as long as it is needed, and I want a comment there to state that condition, since a later lookup may refill the buffer.

Failure to allocate deserves the same care. The present code sets the type of the entry to -1 before `resize`, so an exception leaves an entry that matches no valid type, but `next` has already advanced and that empty entry waits for a full round before it is filled. If I fill the back entry where it stands and rotate only after the weights are complete, an exception leaves the empty entry at the back. The next miss then picks it first, and the other windows keep their order.

That gives a simple invariant: entries without a window always stand behind those with one. All eight start empty, a filled entry leaves the back for the front, and a failed one stays at the back. Taking `cache.back()` on a miss is therefore right both while the cache is filling up and when it is full, with no separate search for a free entry. The struct moves out of the function so that the helper can name its type, and `std::prev` calls for the `<iterator>` header.

Not every pattern gains from this. Nine windows used strictly in turn miss on every call under either rule, because eight entries cannot hold nine windows. I accept that, since the cache is meant for runs in which one length dominates. The weights still come from `DataWindowWeight` with the same type, index and length, so the samples that `FftWindow` writes do not change; only the number of computations does.

That number cannot be observed through `FftWindow`, so a test should pin down what the reordering could break, namely that each call gets the weights of its own window. It should use one length between more than eight others, with at least two window types, and then return to some of the early lengths that have been replaced. After every call it should compare both channels with the sample times `DataWindowWeight`. A wrong reference after the rotation would show up there as weights that belong to another length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -55,29 +56,54 @@
 
 namespace {
 
-// The weights of the last few windows used on this thread, each computed
-// once: a click's two channels, and most clicks of a run, share a length.
+// One window kept for reuse; type -1 marks an entry that holds none.
+struct CachedWindow {
+    int type = -1;
+    int length = 0;
+    std::vector<double> weights;
+
+    bool holds(int wantedType, int wantedLength) const
+    {
+        return type == wantedType && length == wantedLength;
+    }
+};
+
+// The windows in the order of their last use, the latest first. Entries that
+// hold no window stand behind those that do, so the back is the one to fill.
+using WindowCache = std::array<CachedWindow, 8>;
+
+// Marks an entry as the latest used and returns its weights. The entries
+// before it move back one place in their order; the vectors only hand over
+// their buffers, no weight is copied.
+const std::vector<double>& MoveToFront(WindowCache& cache, WindowCache::iterator entry)
+{
+    std::rotate(cache.begin(), entry, std::next(entry));
+    return cache.front().weights;
+}
+
+// The weights of the last few windows used on this thread: a click's two
+// channels, and most clicks of a run, share a length. A window is computed
+// when it is not among them, in place of the one unused for longest. The
+// result is good until the next call on this thread.
 const std::vector<double>& Weights(int type, int length)
 {
-    struct Entry {
-        int type = -1;
-        int length = 0;
-        std::vector<double> weights;
-    };
-    thread_local std::array<Entry, 8> entries;
-    thread_local std::size_t next = 0;
-    for (const Entry& entry : entries)
-        if (entry.type == type && entry.length == length)
-            return entry.weights;
-    Entry& entry = entries[next];
-    next = (next + 1) % entries.size();
+    thread_local WindowCache cache;
+    const auto held = std::find_if(cache.begin(), cache.end(), [type, length](const CachedWindow& window) {
+        return window.holds(type, length);
+    });
+    if (held != cache.end())
+        return MoveToFront(cache, held);
+    // Filled at the back and moved only when complete: after a failure the
+    // empty entry is still the next one to fill.
+    CachedWindow& entry = cache.back();
     entry.type = -1;   // left unused should the weights not fit in memory
     entry.weights.resize(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i)
         entry.weights[static_cast<std::size_t>(i)] = DataWindowWeight(type, i, length);
     entry.type = type;
     entry.length = length;
-    return entry.weights;
+    // From here on entry names another window: the back has moved up.
+    return MoveToFront(cache, std::prev(cache.end()));
 }
 
 // One channel of the interleaved pairs, weighted (w null: every weight 1,
@@ -104,6 +130,8 @@
         return;
     const int length = std::max(0, std::min(n, nOut));
     const bool unweighted = type == 0 || length <= 1;
+    // Both channels are done with w before another window is looked up, which
+    // may refill the buffer it points into.
     const double* w = unweighted ? nullptr : Weights(type, length).data();
     WindowChannel(samples, w, out0, length, nOut);
     WindowChannel(samples + 1, w, out1, length, nOut);
